The metrics say how much is queued for each node, but they do not say in which flavour. Mail on hold waits until the node calls, while crash mail should leave soon. Because both end up in the same numbers, an alert cannot tell a stuck crash packet from a patient hold packet.

Please report each node's queued packets by flavour, with their messages, their bytes and the age of the oldest packet, and also the listed files and how many of those are missing. The samples written today must keep their names, labels and values, since existing dashboards and alerts rely on them.

The per-node loop writes one sample for each entry of `s.queue.nodes`, and the only label on it is `label("node", q.address)`. Whatever a `per_node` entry measures, it yields one number for the whole node. Flavour is known one level further down, since `QueuedPacket` and `ListedFile` both have a `flavour` string, but it never reaches the output.

That matters for alerts. A hold packet is supposed to sit in the outbound until the other side picks it up, so an age of several days can be normal. A crash packet of the same age means that the mailer is failing to deliver. `NodeQueue::oldest_s` is a single age for the node, so a threshold on it is either too tight for hold mail or too loose for crash mail. The metrics need the split itself, because a query cannot recover it from a total.

Take a node `2:450/20@fidonet` with two packets. One is crash with 2 messages, 600 bytes and an age of 7200 seconds. The other is hold with 5 messages, 4000 bytes and an age of 432000 seconds. Today each per-node metric has exactly one sample for this node, labelled `node="2:450/20@fidonet"`, and nothing in it separates the two packets. With the split, the oldest-packet gauge has a sample of 7200 with `flavour="crash"` and another of 432000 with `flavour="hold"`. The message gauge gives 2 and 5, and the byte gauge gives 600 and 4000.

The obvious shortcut is to add the `flavour` label to the samples that exist. I reject it, because a rule that now matches one series per node would suddenly match several, and the plain per-node value would be gone. Writing both forms under one metric name is no better, since a sum over the node would count everything twice. Separate metric names, all beginning with `veskaro_queue_flavour_`, leave the existing series alone and can be summed safely on their own.

The grouping belongs in a small function that takes a `NodeQueue` and returns a map from flavour to counts. It goes through the packets once and the listed files once. `NodeQueue` also has a `flavours` vector, but that holds only names, so the packets and files have to be read for the numbers anyway. Using the strings found on them also avoids a second list of flavour names in this file, which would have to follow the queue code whenever a flavour is added. That includes the value `listed`, which `QueuedPacket` uses for a packet named by a flow file, and it simply becomes its own label value.

A `std::map` keeps the flavours of a node in string order, so `crash` comes before `hold` whichever packet is found first. The nodes themselves stay in the order of `s.queue.nodes`. The same queue therefore always gives the same text, which makes the output easy to test and to compare by eye.

The text format wants the samples of one metric together under their header, so the outer loop has to run over the metrics and the inner loop over the node and flavour pairs. Grouping inside the inner loop would repeat the same work for each of the six metrics. I would rather build a list of ready label strings with their counts first and then run the metrics over it. A table with a name, a help text and a function pointer matches the way `metric.name`, `metric.help` and `metric.value` are already used.

`sample` already accepts a finished label string and puts the braces around it, so two labels need no new overload. They only have to be joined with a comma, and each part still goes through `label`, which escapes its value with `label_value`. The comment above `sample` mentions only the empty label string, so it should also say how several labels arrive. The description at the top of the file gives the order of the output, so the new group has to appear there too.

The age needs some care. `ListedFile` has no age, and `RequestFile` has an age but no flavour, so only packets can contribute and the help text should speak of the oldest packet. A flavour that has listed files but no packets reports an age of 0, and its packet gauge of 0 explains why. `age_s` is signed, so a packet dated in the future could have a negative age. Taking the maximum from a start of 0 means that the cast to `std::uint64_t` never receives a negative number.

A second example covers files. Suppose a node has no packets and one hold flow file that lists a single file which no longer exists. The new gauges then give 1 listed file and 1 missing file with `flavour="hold"`, while the packets, messages, bytes and oldest age are all 0. A node with only a busy flag or only requests gets no flavour samples at all, because neither carries a flavour. A flow file that lists nothing adds none either, which is acceptable because there is nothing in it to count.

I do not write zeros for flavours that a node does not use. With six metrics, that would multiply the samples of every node for no information, and a series that ends when its queue empties is what already happens when a node leaves `s.queue.nodes`. If no node has packets or listed files, the headers are still written without samples, which is also how the per-node loop behaves for an empty list of nodes.

On the caller's side, `prometheus_text` keeps its signature, and the status command passes its result straight to `write_file_whole`, so the additional text simply lands in the same file. A test should build a node with a crash and a hold packet and check both ages and both message counts. It should also check a flavour that has only a missing file, and that the node-only samples are still present unchanged. One more case with a negative `age_s` would pin the 0.

@@ -3,13 +3,18 @@
  * temporary file that is renamed over the target. prometheus_text appends to one Metrics buffer,
  * writing each metric as a HELP and a TYPE header followed by its samples, with label values
  * escaped by label_value. In order, it writes the overall gauges, one sample per queued node for
- * each per-node gauge, the items needing the sysop by kind, the last-run gauges when a run was
- * found, and the log counters by level, action and node. write_file_whole first clears temporary
- * files left by processes that are gone.
+ * each per-node gauge, one sample per node and flavour for each per-flavour gauge, the items
+ * needing the sysop by kind, the last-run gauges when a run was found, and the log counters by
+ * level, action and node. write_file_whole first clears temporary files left by processes that are
+ * gone.
  */
 #include "status_metrics.h"
 
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "netmail/fido_address.h"
 #include "platform/dir_list.h"
@@ -31,7 +36,7 @@
     out += std::string("# HELP ") + name + " " + help + "\n# TYPE " + name + " " + type + "\n";
   }
   // Two overloads, so unsigned counts and signed values both print as plain decimals. An empty
-  // label string writes the bare name.
+  // label string writes the bare name; several labels come joined by commas.
   void sample(const char* name, const std::string& labels, std::uint64_t value) {
     out += name;
     if (!labels.empty()) out += "{" + labels + "}";
@@ -50,6 +55,11 @@
 
 // Builds name="value" with the value escaped, so label("node", "2:1/1") gives node="2:1/1".
 std::string label(const char* name, const std::string& value) { return std::string(name) + "=\"" + label_value(value) + "\""; }
+
+// The two labels of a per-flavour sample, as in node="2:1/1",flavour="hold".
+std::string flavour_labels(const std::string& node, const std::string& flavour) {
+  return label("node", node) + "," + label("flavour", flavour);
+}
 
 // Maps the level characters of the log to label names; any other character gives "unknown".
 const char* level_label(char level) {
@@ -65,6 +75,36 @@
     case '@': return "external";
     default: return "unknown";
   }
+}
+
+// What one node has queued in one flavour. Requests have no flavour and listed files have no age,
+// so the age is that of the oldest packet, 0 when the flavour has listed files only.
+struct FlavourQueue {
+  std::uint64_t packets = 0;
+  std::uint64_t messages = 0;
+  std::uint64_t packet_bytes = 0;
+  std::uint64_t files = 0;
+  std::uint64_t missing_files = 0;
+  std::int64_t oldest_packet_s = 0;
+};
+
+// Splits the packets and listed files of a node by flavour. Only flavours that occur are in the
+// map, which keeps them in string order.
+std::map<std::string, FlavourQueue> by_flavour(const NodeQueue& q) {
+  std::map<std::string, FlavourQueue> flavours;
+  for (const QueuedPacket& packet : q.packets) {
+    FlavourQueue& f = flavours[packet.flavour];
+    ++f.packets;
+    f.messages += packet.messages;
+    f.packet_bytes += packet.bytes;
+    f.oldest_packet_s = std::max(f.oldest_packet_s, packet.age_s);
+  }
+  for (const ListedFile& file : q.files) {
+    FlavourQueue& f = flavours[file.flavour];
+    ++f.files;
+    if (!file.exists) ++f.missing_files;
+  }
+  return flavours;
 }
 
 }  // namespace
@@ -130,6 +170,36 @@
     for (const NodeQueue& q : s.queue.nodes) m.sample(metric.name, label("node", q.address), metric.value(q));
   }
 
+  // The queues again, split by flavour. These have names of their own, so that a sum over one
+  // metric never counts an item twice.
+  struct PerFlavour {
+    const char* name;
+    const char* help;
+    std::uint64_t (*value)(const FlavourQueue&);
+  };
+  const PerFlavour per_flavour[] = {
+      {"veskaro_queue_flavour_packets", "Mail packets queued for the node, by flavour.",
+       [](const FlavourQueue& f) { return f.packets; }},
+      {"veskaro_queue_flavour_messages", "Messages in the packets queued for the node, by flavour.",
+       [](const FlavourQueue& f) { return f.messages; }},
+      {"veskaro_queue_flavour_bytes", "Bytes of the packets queued for the node, by flavour.",
+       [](const FlavourQueue& f) { return f.packet_bytes; }},
+      {"veskaro_queue_flavour_files", "Files the node's flow files list, by flavour.",
+       [](const FlavourQueue& f) { return f.files; }},
+      {"veskaro_queue_flavour_missing_files", "Listed files that no longer exist, by flavour.",
+       [](const FlavourQueue& f) { return f.missing_files; }},
+      {"veskaro_queue_flavour_oldest_packet_seconds", "Age of the node's oldest queued packet, by flavour.",
+       [](const FlavourQueue& f) { return static_cast<std::uint64_t>(f.oldest_packet_s); }},
+  };
+  // Each node is split once; every metric then runs over the same labels and counts.
+  std::vector<std::pair<std::string, FlavourQueue>> flavour_queues;
+  for (const NodeQueue& q : s.queue.nodes)
+    for (const auto& [flavour, f] : by_flavour(q)) flavour_queues.emplace_back(flavour_labels(q.address, flavour), f);
+  for (const PerFlavour& metric : per_flavour) {
+    m.header(metric.name, "gauge", metric.help);
+    for (const auto& [labels, f] : flavour_queues) m.sample(metric.name, labels, metric.value(f));
+  }
+
   m.header("veskaro_needs", "gauge", "Items that need the sysop, by kind.");
   // Every kind in attention_kinds gets a sample, zero included, so its series is present even when
   // nothing needs the sysop.
